The ASCII cases check each reading only in the engine's default state. There, runs of plain bytes may be taken in one step. Nothing in these tests compares that path with judging every byte on its own, so a wrong count in a run would go unnoticed wherever no listed case hits it. We want the listed cases to hold both ways, and the two ways to agree for every sum of the stop modes under a few filters and counts. Filtered reading to the end of the data and successive line reads should be covered too. The existing expectations must stay.

The parameterized test StopDeliverAndAnswer does everything in one body. It stores the sub-properties, calls ASCII once, and immediately compares code, value, ERROR, variable A, the first worksheet row and the position with the case. Each case therefore makes exactly one reading, and that reading uses whatever way of taking bytes the engine has switched on at the time. Nothing in the body chooses that way.

This matters because the text engine has two ways through the data. It asks its decisions about each byte, but a reader may also name byte values whose answers are fixed, and runs of those are taken in one step. The engine promises that a run gives exactly the counts the decisions would have given. ASCII is an especially exposed reader, because its include and exclude sets and its stop modes probably decide which bytes may be part of a run.

The test support already has the tool for this comparison. ByteRuns switches the runs on or off for the life of an object and switches them on again when it is destroyed. A failing assertion therefore cannot leak the setting into a later test. I only need the ASCII tests to use it, with no change to the module.

The obstacle is the shape of the present body, where the reading and the expectations are interleaved. I separate them. A fixture, AsciiReader, gets a method Reading that performs the call and returns an AsciiOutcome holding the six things that are checked today. ReadingByteByByte does the same inside a ByteRuns scope with runs off. ExpectCase then compares an outcome with a case, field by field, so a failure still points at the part that differs.

I considered adding a flag for the byte path to AsciiCase and listing the cases twice. That would double a long table whose expected values must be identical by definition, and the two copies could drift apart. Two TEST_P bodies over the same parameters state the intent directly: one table, one set of expected answers, two ways to reach them. Each body is also reported under its own name, so it is clear at once which path broke.

Take the new case IncludeToTheEnd, which reads "a1b2\r\nxyz" with READMODE 1, the ten digits as INCLUDE and no stop mode. The expected value is 2, A holds "12" and the position is 9, because all nine bytes are consumed while only two are kept. In the present structure such a case would be checked once, in the default state. In the new one it is checked with runs and again byte by byte, against the same 2, "12" and 9.

ExcludeToTheEnd is its counterpart. Leaving a, b and the carriage return out of the same nine bytes gives "12\nxyz", so the value is 6 and the position is again 9. The neighbouring case ToTheEnd reads to the end with default filters, where the length kept and the bytes consumed are the same number. With a filter the two numbers differ, and a run that counted dropped bytes as kept, or forgot to consume them, would show up.

The table can hold only so many combinations, so I also want a broader comparison that needs no hand-computed answers. AsciiStopModes takes STOPMODE as its parameter and covers 0 to 15, which is every sum of 1, 2, 4 and 8. For each mode it tries three filters and the counts 0, 1 and 3, the count being stored as both NTOKENS and NLINES. That makes nine configurations per mode, each read both ways, and the test asks that the two outcomes be equal.

The input for that comparison is chosen so that the stops have something to meet. It contains the stop character, the text END between separators, three line ends, a hundred x in a row, and a last line without a line end. The second filter drops the comma as well as the carriage return. It therefore leaves a piece equal to END at the separator, which the unfiltered reading does not, since there the piece would carry its comma.

I deliberately do not write down absolute results for those sums. Some combinations have no documented answer in the table, and guessing one would turn a consistency test into a claim about behaviour that I have not established. The limit of this choice is that an error common to both paths stays invisible to the comparison. The listed cases, with their fixed expectations, remain the guard against that kind of error.

Making several readings in one test raises the question of leftover state. The present body can create worksheet "w" without concern because it runs once per fixture, but Host::CreateWorksheet throws for a name already in use. Reading therefore begins with Restart, which gives a fresh ZEL object and a fresh host. This also means that ERROR, the sub-properties and the file position cannot carry over from the first reading to the second and make them agree or differ by accident.

The order in which the outcome is collected matters as well. Position makes a GETPOS call of its own, and that call may well store ERROR. I read the error and the variable before asking for the position, as the present expectations do. The value is kept as the text of NumberText, so the missing value of a refused reading is compared in the same form as today, and a printed outcome stays readable.

A single reading from a fresh object says nothing about where the next call continues, yet scripts read files in exactly that manner. I therefore add a test that reads the four lines of kLines one call at a time, with runs on and then off. Each call must answer 4, leave "l1\r\n" to "l4\r\n" in A in turn, and put the position at 4, 8, 12 and 16. A run that reached past its stop would shift the following lines.

The sweep makes 288 readings in all, each with a small file and a new object, which should be acceptable for a unit test, though I have not measured it. A failure there prints the full configuration through the PrintTo of AsciiCase, plus both outcomes through one for AsciiOutcome. Without that, a mismatch would be hard to trace to its filter and count. The expectations of the existing cases keep their values, and the short description at the top of the file mentions the second way of reading.

@@ -1,5 +1,6 @@
 // ASCII through MODLL: its stop conditions, the include and exclude sets,
-// the worksheet row, and its sub-properties in listings and resets.
+// the worksheet row, and its sub-properties in listings and resets. The cases
+// hold both with runs of plain bytes and byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,36 @@
         << s.lines << ", STOPMODE " << s.stopMode << ", NEWACTIONS " << c.newActions;
 }
 
-class AsciiReads : public TextFixture, public ::testing::WithParamInterface<AsciiCase> {};
-
-TEST_P(AsciiReads, StopDeliverAndAnswer) {
-    const AsciiCase& c = GetParam();
+// What one ASCII call left, in the order of the expected members of AsciiCase.
+struct AsciiOutcome {
+    int32_t code = 0;
+    std::string value;  // as NumberText writes it
+    int32_t error = 0;
+    std::string text;  // of A
+    std::vector<std::string> row;
+    double position = 0;
+
+    bool operator==(const AsciiOutcome&) const = default;
+};
+
+void PrintTo(const AsciiOutcome& o, std::ostream* os) {
+    *os << "code " << o.code << ", value " << o.value << ", ERROR " << o.error << ", A " << Quoted(o.text)
+        << ", row " << ::testing::PrintToString(o.row) << ", position " << o.position;
+}
+
+class AsciiReader : public TextFixture {
+protected:
+    // Makes the call of a case in a fresh ZEL object and host; the expected members are not used.
+    AsciiOutcome Reading(const AsciiCase& c);
+    // The same with every byte judged on its own, no runs taken in one step.
+    AsciiOutcome ReadingByteByByte(const AsciiCase& c) {
+        const ByteRuns off(false);
+        return Reading(c);
+    }
+};
+
+AsciiOutcome AsciiReader::Reading(const AsciiCase& c) {
+    Restart();
     const AsciiSettings& s = c.settings;
     // w starts with one column; a case that stores numbers in a row widens it, as TokensIntoARow
     // ends with three columns.
@@ -76,16 +103,35 @@
     // as it was.
     host().SetVariable('A', "old");
     const tavrel::CallResult r = Call("ASCII", c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(NumberText(r.value), NumberText(c.value));
-    EXPECT_EQ(Error(), c.error);
-    EXPECT_EQ(Variable('A'), c.text.value_or("old"));
-    std::vector<std::string> row;
+    AsciiOutcome left;
+    left.code = r.code;
+    left.value = NumberText(r.value);
+    left.error = Error();
+    left.text = Variable('A');
     // Only the first cell of each column is read; kUntouched is a single empty cell, the one
     // column of w with nothing stored in it.
-    for (int k = 1; k <= sheet.columnCount(); ++k) row.push_back(sheet.column(k)->dataset().display(0));
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(Position(), c.position);
+    for (int k = 1; k <= sheet.columnCount(); ++k) left.row.push_back(sheet.column(k)->dataset().display(0));
+    left.position = Position();
+    return left;
+}
+
+void ExpectCase(const AsciiOutcome& left, const AsciiCase& c) {
+    EXPECT_EQ(left.code, c.code);
+    EXPECT_EQ(left.value, NumberText(c.value));
+    EXPECT_EQ(left.error, c.error);
+    EXPECT_EQ(left.text, c.text.value_or("old"));
+    EXPECT_EQ(left.row, c.row);
+    EXPECT_EQ(left.position, c.position);
+}
+
+class AsciiReads : public AsciiReader, public ::testing::WithParamInterface<AsciiCase> {};
+
+TEST_P(AsciiReads, StopDeliverAndAnswer) {
+    ExpectCase(Reading(GetParam()), GetParam());
+}
+
+TEST_P(AsciiReads, SameByteByByte) {
+    ExpectCase(ReadingByteByByte(GetParam()), GetParam());
 }
 
 using Row = std::vector<std::string>;
@@ -150,6 +196,10 @@
         // STOPMODE 0 reads to the end of the data, from the start or later.
         AsciiCase{"ToTheEnd", "A", "ab\r\ncd", 0, false, {}, 1, 6, 0, "ab\r\ncd", kUntouched, 6},
         AsciiCase{"ToTheEndFromLater", "A", "ab\r\ncd", 2, true, {}, 1, 4, 0, "\r\ncd", kUntouched, 6},
+        AsciiCase{"IncludeToTheEnd", "A", "a1b2\r\nxyz", 0, false, {.readMode = 1, .include = "0123456789"}, 1, 2, 0,
+                  "12", kUntouched, 9},
+        AsciiCase{"ExcludeToTheEnd", "A", "a1b2\r\nxyz", 0, false, {.exclude = "ab\r"}, 1, 6, 0, "12\nxyz",
+                  kUntouched, 9},
         AsciiCase{"DataSpent", "A", "ab", 2, false, {}, 2, kMissing, 33, std::nullopt, kUntouched, 2},
         // Refusals before any byte moves.
         AsciiCase{"NegativeTokens", "A", "ab", 0, false, {.tokens = -1}, 2, 0, 12, std::nullopt, kUntouched, 0},
@@ -158,6 +208,30 @@
         AsciiCase{"LetterNotAVariableCurrent", "#,w", "ab", 0, true, {}, 2, 0, 20, std::nullopt, kUntouched, 0},
         AsciiCase{"NoSuchWorksheet", "A,nowhere", "1,2", 0, true, {}, 2, 0, 20, std::nullopt, kUntouched, 0}),
     [](const ::testing::TestParamInfo<AsciiCase>& info) { return std::string(info.param.name); });
+
+// The parameter is STOPMODE: every sum of the modes 1, 2, 4 and 8.
+class AsciiStopModes : public AsciiReader, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AsciiStopModes, RunsAgreeWithByteByByte) {
+    // The stop character, the stop string, separators, line ends, a long run and an unended last line.
+    const std::string bytes = "ab;1,END,2\r\n" + std::string(100, 'x') + ",3\r\n4,5\r\n6";
+    // Without the comma, as in the second filter, a piece can equal the stop string.
+    const AsciiSettings filters[] = {{}, {.exclude = "b,\r"}, {.readMode = 1, .include = "END123456,"}};
+    for (AsciiSettings s : filters) {
+        s.stopChar = ";";
+        s.stopString = "END";
+        s.stopMode = GetParam();
+        for (const int count : {0, 1, 3}) {
+            s.tokens = count;
+            s.lines = count;
+            // The two readings are compared with each other, not with the expected members.
+            const AsciiCase c{"StopModes", "A,w", bytes, 0, false, s, 1, 0, 0, std::nullopt, {}, 0};
+            EXPECT_EQ(Reading(c), ReadingByteByByte(c)) << ::testing::PrintToString(c);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSums, AsciiStopModes, ::testing::Range(0, 16));
 
 class AsciiTest : public TextFixture {};
 
@@ -205,6 +279,22 @@
     EXPECT_EQ(SetNumber("READMODE", 2, "ASCII"), 2);
     EXPECT_EQ(Error(), 12);
     EXPECT_EQ(Number("READMODE", "ASCII"), 0);
+}
+
+// Each call goes on where the one before it stopped, whichever way the bytes are taken.
+TEST_F(AsciiTest, SuccessiveLinesWithRunsAndByteByByte) {
+    for (const bool runs : {true, false}) {
+        const ByteRuns way(runs);
+        Restart();
+        OpenText(kLines);
+        SetNumber("STOPMODE", 8, "ASCII");
+        SetNumber("NLINES", 0, "ASCII");
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(Call("ASCII", "A").value, 4) << "line " << k << ", runs " << runs;
+            EXPECT_EQ(Variable('A'), "l" + std::to_string(k) + "\r\n") << "runs " << runs;
+            EXPECT_EQ(Position(), 4 * k) << "runs " << runs;
+        }
+    }
 }
 
 TEST_F(AsciiTest, SuccessiveRowsAndTheHelpTexts) {
